Painting the buffer view respects the height of the update area but ignores its width. When only a narrow vertical strip needs repainting, the program still formats and draws the line number, all 16 hex fields and all 16 characters of every affected dump line, plus the full header items. Fields that are scrolled out of sight to the left are drawn as well. A paint should draw only the items that meet its update area in both directions, so that a narrow repaint stays cheap. What the user sees in the window must stay the same.

View_Paint hands Draw_Rows only ps.rcPaint.top and ps.rcPaint.bottom. From these Draw_Rows derives the first and last layout row, so a repaint of a few rows costs only a few rows. The left and right edges of the same rectangle are never read. The saving that the comment in View_Paint describes therefore exists in the vertical direction only.

The cost per row is considerable, because every item gets its own wsprintf and its own TextOut. Draw_Dump_Line formats one line number, 16 hex fields and 16 characters, which makes 33 items. Out_Item skips a TextOut only when the text is empty, as it is for a zero byte in the character part. A strip one character wide over the height of the window therefore costs as much as a repaint of the full width.

Take a cell width of 8 pixels, nHscrollPos at 0 and an update rectangle from x = 472 to x = 480. Column_X places column 59 at 472, so the strip is exactly the first character column. Today each dump line in that strip makes 33 wsprintf calls and up to 33 TextOut calls, and 32 of the items cannot change a pixel there. With the column range taken into account, both firstColumn and lastColumn are 59. The line number is still formatted but not drawn, no hex field reaches the strip, and only the character at k = 0 is formatted and drawn.

The natural place for the range is a small record that describes one paint: the device context, the first and last row, and the first and last column. I call it Paint_Area and pass it where hdc is passed now. Draw_Header_Row, Draw_Dump_Line and Out_Item then keep short parameter lists, and none of them has to go back to pixels. The alternative of adding two more integers to each signature would work, but four neighbouring int parameters are easy to swap by mistake.

The conversion has to be the inverse of Column_X, which places column j at cxChar * (j - nHscrollPos). A pixel x inside the client area therefore belongs to column nHscrollPos + x / cxChar. The right edge of a RECT lies just outside the area, so the last column comes from right - 1, just as the last row comes from bottom - 1. In the strip above, 480 itself would give column 60 and draw one character too many, whereas 479 gives column 59. Columns_In and Rows_In already do these divisions, so Area_Of can use them.

An item must be kept when any part of it lies in the range, not only when its first column does. The test is that its start column is at most lastColumn and that its start plus its width is greater than firstColumn. With nHscrollPos at 10 and an update area from x = 0 to x = 80, the range is columns 10 to 19. The hex field that starts at column 9 covers columns 9 and 10, so its second digit is visible at x = 0 and the field has to be drawn. The fields at 13, 15 and 19 are drawn as well, while those at 7 and 21 are skipped.

The header items have widths that depend on their text, so Out_Item makes the test with the length it already computes. For a buffer of 512 bytes the size text has 18 characters and starts at column 1, so it ends well before column 59 and is skipped in the strip. The mode text "Conversion Mode : OFF" has 21 characters from column 51, so it crosses that column and is drawn. The ruler is one long item, and it is drawn whole whenever any part of it meets the strip. Cutting it into pieces would complicate the code to save very little.

For the hex and character fields the width is known before formatting, so Draw_Dump_Line can test first and skip the wsprintf too. Out_Item then repeats a cheap comparison for the fields that remain. I accept that repetition, because it keeps Out_Item the single place that decides whether an item is drawn, and no caller can forget the test.

I also consider composing each dump line into one string and drawing it with a single TextOut. That would cut the number of calls further, but it would change what is drawn: a zero byte now draws nothing, whereas a composed line would need some character in its place. A zero byte would also end the text that wsprintf produces. Separate items at fixed columns avoid both questions, so I keep them and leave out the ones that cannot be seen.

Draw_Rows already returns early when cyChar is not positive or the height is empty. The same rule has to hold for the width, so it also returns when cxChar is not positive or when right is not greater than left. While cxChar is unknown there is no meaningful column, and today's code would place every item at x = 0. The character metrics are set together when the window is created, so in practice this case probably coincides with the unknown cyChar that is already handled.

The visible result should stay the same, because the skipped items lie entirely outside the update area, to which drawing between BeginPaint and EndPaint is clipped. This relies on a character being cxChar pixels wide in the ANSI_FIXED_FONT that View_Paint selects. The layout of the view rests on that cell grid already, and the row range trusts cyChar in the same way. It still has to be checked that cxChar is measured with this font, since a wider font would let an item reach beyond the columns counted for it.

The order of drawing and the text of every item that is drawn remain as they are, and Draw_Rows still stops at the first line past Dump_Lines. WM_PAINT reaches this code through View_Paint(hWnd), whose signature does not change. Horizontal scrolling probably benefits most if it uncovers a narrow band, but I have to check whether it invalidates only that band. Even a full repaint gains when nHscrollPos is above 0, because fields scrolled off to the left are no longer drawn.

A test should record the TextOut calls for a chosen update rectangle. The one-column strip at column 59 should give one character per dump line, provided the byte is not zero. The range from 10 to 19 should include the half-visible field at column 9 and exclude the field at column 21. A repaint of the whole layout at nHscrollPos 0 should give the same items in the same order as today, and a comparison of the window's pixels after a strip repaint should show no difference from a full one.

@@ -3,7 +3,8 @@
 // Three header rows (buffer size and conversion mode, current buffer, column
 // ruler) stand above the dump; each dump line shows 16 bytes as its line
 // number, the bytes in hex (in pairs) and the bytes as characters. Every
-// item is formatted into OutputString and drawn by its own TextOut.
+// item is formatted into OutputString and drawn by its own TextOut; a paint
+// draws only the items that meet its update area.
 #include "buffers/buffers.h"
 #include "shell/main_window.h"
 #include "shell/request_state.h"
@@ -22,70 +23,108 @@
 constexpr int kModeColumn = 51;
 constexpr int kHeaderColumn = 1;
 
-// Draws OutputString at a cell; an empty text draws nothing.
-void Out_Item(HDC hdc, int column, int row) {
+// Widths in cells of one hex field and of one character field.
+constexpr int kHexWidth = 2;
+constexpr int kCharWidth = 1;
+
+// The part of the layout that one paint draws: the rows and columns, first
+// and last included, that meet its update area.
+struct Paint_Area {
+    HDC hdc;
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// The area for the update rectangle `rc`, which must not be empty. Columns
+// are those of the layout: the leftmost one in the window is nHscrollPos.
+Paint_Area Area_Of(HDC hdc, const RECT &rc) {
+    Paint_Area area{};
+    area.hdc = hdc;
+    area.firstRow = Rows_In(std::max<int>(0, rc.top));
+    area.lastRow = Rows_In(rc.bottom - 1);
+    area.firstColumn = nHscrollPos + Columns_In(std::max<int>(0, rc.left));
+    area.lastColumn = nHscrollPos + Columns_In(rc.right - 1);
+    return area;
+}
+
+// Whether any of the `width` cells from `column` on lies in the area.
+bool Meets_Columns(const Paint_Area &area, int column, int width) {
+    return column <= area.lastColumn && column + width > area.firstColumn;
+}
+
+// Draws OutputString at a cell; an empty text, or one that lies wholly beside
+// the area, draws nothing.
+void Out_Item(const Paint_Area &area, int column, int row) {
     int16_t len = lstrlen(OutputString);
-    if (len > 0) {
-        TextOut(hdc, (int16_t)Column_X(column), (int16_t)Row_Y(row), OutputString, len);
+    if (len > 0 && Meets_Columns(area, column, len)) {
+        TextOut(area.hdc, (int16_t)Column_X(column), (int16_t)Row_Y(row), OutputString, len);
     }
 }
 
-void Draw_Header_Row(HDC hdc, int row) {
+void Draw_Header_Row(const Paint_Area &area, int row) {
     switch (row) {
     case 1:
         wsprintf(OutputString, "Buffer Size : %u ", buf_size);
-        Out_Item(hdc, kHeaderColumn, row);
+        Out_Item(area, kHeaderColumn, row);
         wsprintf(OutputString, "%s",
                  current_mode ? "Conversion Mode : ON" : "Conversion Mode : OFF");
-        Out_Item(hdc, kModeColumn, row);
+        Out_Item(area, kModeColumn, row);
         break;
     case 2:
         wsprintf(OutputString, "Current Buffer: %u ", wCurrentBuf);
-        Out_Item(hdc, kHeaderColumn, row);
+        Out_Item(area, kHeaderColumn, row);
         break;
     case 3:
         wsprintf(OutputString, "%s", kRuler);
-        Out_Item(hdc, kHeaderColumn, row);
+        Out_Item(area, kHeaderColumn, row);
         break;
     default: break;
     }
 }
 
-void Draw_Dump_Line(HDC hdc, int line, int row) {
+void Draw_Dump_Line(const Paint_Area &area, int line, int row) {
     wsprintf(OutputString, "%5X", line);
-    Out_Item(hdc, kLineNumberColumn, row);
+    Out_Item(area, kLineNumberColumn, row);
 
+    // The width of a byte's fields is known, so those beside the area are
+    // not even formatted.
     const BYTE *bytes = reinterpret_cast<const BYTE *>(Buf) + 16 * line;
     for (int k = 0; k < 16; ++k) {
+        if (!Meets_Columns(area, kHexColumn[k], kHexWidth)) {
+            continue;
+        }
         wsprintf(OutputString, "%2X", bytes[k]);
-        Out_Item(hdc, kHexColumn[k], row);
+        Out_Item(area, kHexColumn[k], row);
     }
     for (int k = 0; k < 16; ++k) {
+        if (!Meets_Columns(area, kCharColumn + k, kCharWidth)) {
+            continue;
+        }
         // A zero byte formats as an empty text and so draws nothing.
         wsprintf(OutputString, "%1c", bytes[k]);
-        Out_Item(hdc, kCharColumn + k, row);
+        Out_Item(area, kCharColumn + k, row);
     }
 }
 
-// Draws every layout row that meets the rows [top, bottom) in pixels.
-void Draw_Rows(HDC hdc, int top, int bottom) {
-    if (cyChar <= 0 || bottom <= top) {
+// Draws the items of the layout that meet the update rectangle `rc`, in
+// pixels; nothing while the character metrics are unknown.
+void Draw_Rows(HDC hdc, const RECT &rc) {
+    if (cxChar <= 0 || cyChar <= 0 || rc.right <= rc.left || rc.bottom <= rc.top) {
         return;
     }
-    int firstRow = std::max(0, top / cyChar);
-    int lastRow = (bottom - 1) / cyChar;
+    const Paint_Area area = Area_Of(hdc, rc);
     int lines = Dump_Lines();
 
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
         if (row < kDumpFirstRow) {
-            Draw_Header_Row(hdc, row);
+            Draw_Header_Row(area, row);
             continue;
         }
         int line = nVscrollPos + row - kDumpFirstRow;
         if (line >= lines) {
             break;
         }
-        Draw_Dump_Line(hdc, line, row);
+        Draw_Dump_Line(area, line, row);
     }
 }
 
@@ -111,10 +150,11 @@
     HDC hdc = BeginPaint(hWnd, &ps);
     SelectObject(hdc, GetStockObject(ANSI_FIXED_FONT));
 
-    // A paint draws only the rows of its update area: after a line scroll
-    // that is the uncovered band, so the cost does not grow with the buffer.
+    // A paint draws only the rows and columns of its update area: after a
+    // line scroll that is the uncovered band, so the cost does not grow with
+    // the buffer, and a narrow strip costs only the items it touches.
     if (VIEW_BUF) {
-        Draw_Rows(hdc, ps.rcPaint.top, ps.rcPaint.bottom);
+        Draw_Rows(hdc, ps.rcPaint);
     }
 
     ShowCursor(FALSE);
